The loading tests should cover a menu scene file that is in the build list but cannot be read when the first loading screen loads it. Nothing checks that the screen stays up with a failed load and its errors, or that accepting the privacy terms afterwards still leads to the menu once the file is readable. A regression there would strand the player unnoticed.

A scene load can fail in more than two ways, and two of them matter here. The scene can be unknown, in which case the load never starts, or its file can fail to read after the load has begun on the loading thread. The second way is the gap I want to close. A `FileReader` returns `nullopt` for a file it cannot read, and `AsyncOperation` promises that such a load ends done, with `failed()` true, its errors kept and its progress short of 1. What the loading screen makes of that result is not pinned down, so a routine that kept waiting or blanked the bar could go unnoticed.

The most direct way to provoke the failure is through `setFileReader`, which exists so that tests can decide where scene files come from. I prefer it to copying the assets folder and deleting a file, because it leaves the build list and the process-wide assets root alone, so there is nothing to restore if an assertion stops the test early. The replacement reader, `readAbsentFile`, passes the default reader a sibling path, `absent.json`. The failure is then the one a lost file really produces, not a result made up by the test. It has to be installed after `launch(1)`, because launching reads the loading scene itself.

The first loading screen takes three steps of 3 s, so the real load starts at about 9 s. Running for 9.5 s leaves about thirty frames for the failure to reach the main thread. At that point the scene must still be "Loading", the load must have failed, and its errors must not be empty. That last check matters because an operation that never started also counts as failed. The text must be at least 50 and below 100 percent: "50%" passes, while "0%" or "100%" does not. I keep a range because the exact figure depends on how much progress was reported before the failure. After one more second, at about 10.5 s, the text must be unchanged, which shows that the screen has settled.

The second case is recovery. `Accept` starts another fake run, so a screen stuck on a failed load still has a way forward. The test waits for the failure, puts `engine::readFileInChunks` back as the reader, shows the privacy panel and clicks the button. The text must return to "0%", and the menu must appear within 12 s, which covers the 9 s of steps and leaves room for the load. I don't check the percentages in between, because the second run probably adds its steps to a bar that is already half full, and that is not the subject here.

Both tests share the reader, so it sits as a small function ahead of the first one. A file that reads but doesn't parse fails at a later stage and is a separate case, which I leave out. Only test code is involved, and the checks should hold with the game as it stands.

@@ -128,6 +128,27 @@
   EXPECT_NEAR(bar->fillAmount, 0.51f, 1e-5f);
   EXPECT_TRUE(log.contains("Scene: ")) << "the failed load is reported";
   engine::setAssetsRoot(testsupport::sourceDir() / "assets");
+}
+
+// The default reader on a file that is not there: what a load gets when its scene file is lost.
+auto readAbsentFile(const std::filesystem::path& file, const std::function<void(double)>& progress) {
+  return engine::readFileInChunks(file.parent_path() / "absent.json", progress);
+}
+
+TEST_F(LoadingTest, AMenuFileThatCannotBeReadLeavesTheScreenStandingWithAFailedLoad) {
+  launch(1);
+  scenes->setFileReader(readAbsentFile);
+  runFor(9.5);
+  ASSERT_EQ(scene(), "Loading");
+  const engine::AsyncOperation& load = component<Loading>()->currentLoad();
+  EXPECT_TRUE(load.failed());
+  EXPECT_FALSE(load.errors().empty()) << "a load that never started would count as failed too";
+  const std::string text = textOf("Progress");
+  EXPECT_GE(percent(text), 50);
+  EXPECT_LT(percent(text), 100);
+  runFor(1);
+  EXPECT_EQ(scene(), "Loading");
+  EXPECT_EQ(textOf("Progress"), text) << "the bar stands still once the load has failed";
 }
 
 struct StepCase {
@@ -221,6 +242,21 @@
   EXPECT_LT(now(), 9.5) << "the first run to finish starts the load";
 }
 
+TEST_F(LoadingTest, AcceptAfterAFailedLoadRunsAgainAndReachesTheMenuOnceItsFileCanBeRead) {
+  launch(1);
+  scenes->setFileReader(readAbsentFile);
+  runFor(9.5);
+  ASSERT_EQ(scene(), "Loading");
+  auto* loading = component<Loading>();
+  ASSERT_TRUE(loading->currentLoad().failed());
+  scenes->setFileReader(engine::readFileInChunks);
+  ASSERT_NE(loading->PrivacyP.get(), nullptr);
+  loading->PrivacyP->setActive(true);
+  click("Accept");
+  EXPECT_EQ(textOf("Progress"), "0%");
+  EXPECT_TRUE(runUntilScene("Menu", 12));
+}
+
 TEST_F(LoadingTest, TheSpareLoadingScreenLeadsToSceneOneAndLogsTheRawProgress) {
   GameObject& go = world->createDormant("Spare Loading");
   auto& bar = go.addComponent<engine::Image>();
